The ANSI code page derived from a locale variable ignores the codeset the locale names. With LANG set to bs_BA.ISO-8859-2 or yi_US.CP1255 the program settles on 1252, although the locale itself says Central European or Hebrew, so ANSI text is converted with the wrong characters. When the codeset points to a particular script, the matching Windows code page should be used, even where the language would suggest another. The usual spellings, with or without hyphens and in either case, should work. UTF-8, ISO-8859-1, ISO-8859-15 and unrecognised codesets should leave the choice to the language as today.

CodePageOfLocale takes a locale name apart into a modifier, a language and a territory, and picks a Windows code page from those three. The codeset, the part after the dot, serves only as a boundary: the language stops at the first underscore or dot, and the territory stops at the dot. Nothing looks at what the codeset says.

That is harmless while the language gives the same page as the codeset. For ru_RU.KOI8-R the language ru gives 1251, and the codeset would point the same way. The trouble shows with languages that are not listed. They fall through to 1252 at the end, even when the locale states plainly that its text is not Western European.

Take bs_BA.ISO-8859-2. Today the modifier is empty, the language is bs and the territory is BA. No language test matches bs, so the result is 1252. With the codeset taken into account, ISO-8859-2 reduces to iso88592, which maps to 1250, and the function returns before it reaches the language tests. In the same way yi_US.CP1255 moves from 1252 to 1255, and ku_TR.ISO-8859-9 moves from 1252 to 1254.

One alternative is to extend the language lists with bs, ku, yi and so on. That would help in those cases, including under UTF-8, but it is open-ended, and each addition is a judgement about a language. The codeset is information the user has already supplied, and the set of codesets that imply one script is short and stable. It also covers a plain C locale with a codeset, such as C.CP1251, where no language list could help.

The order matters. I let the codeset win over the language whenever it settles the script, because it is the more specific statement. This changes a few unusual combinations: sr_RS.ISO-8859-2 without a modifier goes from 1251 to 1250, and zh_CN.Big5 goes from 936 to 950. In both cases the new answer agrees with the bytes that such a locale implies. Consulting the codeset only after the language tests have failed would keep the old results there, but it would contradict the name the user chose.

Some codesets must not decide anything. UTF-8 and GB18030 hold every script, so they say nothing about which ANSI page is wanted. The existing examples sr_RS.UTF-8@latin and zh_TW.UTF-8 therefore still give 1250 and 950. ISO-8859-1 and ISO-8859-15 look as if they should mean 1252, but they are also used for languages such as Estonian, for which the language rule picks 1257. Mapping them would change et_EE.ISO-8859-15 for the worse, so they are left to the language.

CP1252 and windows-1252 are different, because they name a Windows page outright. Someone who writes et_EE.CP1252 has asked for 1252 and gets it. I accept both the cp and the windows prefix for all the pages that the language rules can produce, from 874 to 1258. Other numbers, for example CP866, are deliberately not honoured: that is a console page and not an ANSI one, so ru_RU.CP866 still gives 1251 through its language.

Spelling needs care, since the same codeset appears as ISO-8859-2, ISO8859-2 or iso88592 depending on the system. I reduce the name to lower-case ASCII letters and digits before comparing it. The folding is done by explicit ranges and not by tolower, because this code exists to be independent of the process locale, and tolower consults that locale. Dropping the punctuation creates no ambiguity among the names I compare: ISO-8859-1 becomes iso88591, while ISO-8859-13 becomes iso885913, and the comparison is on the whole key.

Extracting the codeset has its own edges. The name has already been cut at the at sign, so a modifier cannot leak into the codeset. A name without a dot has an empty codeset, and so does a name that ends in a dot, where substr starts exactly at the end of the string and is valid. An empty codeset matches no entry, the helper returns 0, and the language tests run as before. Zero is safe as the sentinel because no code page here has that number.

OneOf already does the comparison I need, but its first parameter is called Language. Since it will now compare codesets too, I give that parameter a neutral name. The comments that describe the decision also have to follow: the one at the top says the locale variable is mapped by its language, and the one before the final return says that any other language falls through to 1252. Both would be incomplete once the codeset is consulted. The description of GetACP in code_page.h speaks of languages only and probably deserves a sentence about codesets in a later change.

For callers, the signature of CodePageOfLocale stays the same, and the possible results are the pages that code_page.h already lists for locales, so the round trips made by the fuzz target meet no new page number. GetACP follows the new answer when no override is stored, ANSI_CODE_PAGE names nothing usable and a locale variable decides. That reaches the reading of ini files that are not UTF-8 and the conversion for DEFAULT_CHARSET. A user whose locale names one of these codesets, and whose language gave another page, will therefore see ANSI text decoded differently, which is the purpose.

A test should pin bs_BA.ISO-8859-2 at 1250, ku_TR.ISO-8859-9 at 1254, yi_US.CP1255 at 1255 and C.CP1251 at 1251, with one of them repeated as iso88592 to fix the spelling rule. It should also hold the cases that must not move: sr_RS.UTF-8@latin at 1250, et_EE.ISO-8859-15 at 1257, ru_RU.CP866 at 1251, and en_US with a bare trailing dot at 1252. A case such as sr_RS.ISO-8859-2 at 1250 would record that the codeset takes precedence over the language.

@@ -1,6 +1,7 @@
 /*
  * Determines the process's ANSI code page. A page stored by SetACP wins; otherwise ANSI_CODE_PAGE
- * is used when valid, then the first non-empty locale variable mapped by its language, else 1252.
+ * is used when valid, then the first non-empty locale variable, mapped by its codeset when that
+ * settles the script and by its language otherwise, else 1252.
  * While no override is stored, GetACP reads the environment on each call, and CharsetToCodePage
  * falls back to it for unlisted charsets.
  */
@@ -21,26 +22,70 @@
   return CodePage != 0 && CodePage != CP_UTF16LE && IsKnownCodePage(CodePage);
 }
 
-bool OneOf(std::string_view Language, std::initializer_list<std::string_view> Names) {
+bool OneOf(std::string_view Name, std::initializer_list<std::string_view> Names) {
   for (std::string_view N : Names)
-    if (Language == N) return true;
+    if (Name == N) return true;
   return false;
+}
+
+// Reduces a codeset name to lower-case ASCII letters and digits, because locales spell the same
+// codeset in several ways: ISO-8859-2, ISO8859-2 and iso88592 all become iso88592.
+std::string CodesetKey(std::string_view Codeset) {
+  std::string Key;
+  for (const char C : Codeset) {
+    if (C >= 'A' && C <= 'Z')
+      Key += static_cast<char>(C - 'A' + 'a');
+    else if ((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9'))
+      Key += C;
+  }
+  return Key;
+}
+
+// The ANSI code page for the script of a codeset, or 0 when the codeset does not settle it: UTF-8
+// and GB18030 hold every script, and ISO-8859-1 and ISO-8859-15 are also used for languages whose
+// code page is not 1252, such as Estonian. Names not listed here, OEM pages among them, give 0 too.
+unsigned CodePageOfCodeset(std::string_view Codeset) {
+  const std::string Key = CodesetKey(Codeset);
+  if (OneOf(Key, {"cp1250", "windows1250", "iso88592"})) return 1250;
+  if (OneOf(Key, {"cp1251", "windows1251", "iso88595", "koi8r", "koi8u", "koi8t"})) return 1251;
+  // Only the Windows names: see above for ISO-8859-1.
+  if (OneOf(Key, {"cp1252", "windows1252"})) return 1252;
+  if (OneOf(Key, {"cp1253", "windows1253", "iso88597"})) return 1253;
+  if (OneOf(Key, {"cp1254", "windows1254", "iso88599"})) return 1254;
+  if (OneOf(Key, {"cp1255", "windows1255", "iso88598"})) return 1255;
+  if (OneOf(Key, {"cp1256", "windows1256", "iso88596"})) return 1256;
+  if (OneOf(Key, {"cp1257", "windows1257", "iso885913"})) return 1257;
+  if (OneOf(Key, {"cp1258", "windows1258"})) return 1258;
+  if (OneOf(Key, {"cp874", "windows874", "iso885911", "tis620"})) return 874;
+  if (OneOf(Key, {"cp932", "windows932", "windows31j", "sjis", "shiftjis", "eucjp"})) return 932;
+  if (OneOf(Key, {"cp936", "windows936", "gb2312", "gbk", "euccn"})) return 936;
+  if (OneOf(Key, {"cp949", "windows949", "euckr"})) return 949;
+  if (OneOf(Key, {"cp950", "windows950", "big5", "big5hkscs"})) return 950;
+  return 0;
 }
 
 }  // namespace
 
 unsigned CodePageOfLocale(std::string_view Locale) {
-  // A locale such as sr_RS.UTF-8@latin splits into modifier latin, language sr and territory RS,
-  // giving 1250; zh_TW.UTF-8 gives territory TW and so 950.
+  // A locale such as sr_RS.UTF-8@latin splits into modifier latin, language sr, territory RS and
+  // codeset UTF-8. UTF-8 does not settle the script, so language and modifier give 1250; likewise
+  // zh_TW.UTF-8 gives territory TW and so 950. In ku_TR.ISO-8859-9 the codeset alone gives 1254.
   const size_t At = Locale.find('@');
   const std::string_view Modifier = At == std::string_view::npos ? "" : Locale.substr(At + 1);
   const std::string_view Name = Locale.substr(0, At);
   const std::string_view Language = Name.substr(0, Name.find_first_of("_."));
+  // The codeset is all that follows the first dot; a name without a dot has an empty one.
+  const size_t Dot = Name.find('.');
+  const std::string_view Codeset =
+      Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot + 1);
   std::string_view Territory;
   // Without a dot after the underscore the computed length wraps to a huge value, and substr
   // clamps it to the rest of the name.
   if (const size_t U = Name.find('_'); U != std::string_view::npos)
     Territory = Name.substr(U + 1, Name.find('.', U) - U - 1);
+
+  // A codeset that settles the script wins over the language, the territory and the modifier.
+  if (const unsigned CodePage = CodePageOfCodeset(Codeset)) return CodePage;
 
   if (OneOf(Language, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn"})) return 1251;
   if (Language == "sr") return Modifier == "latin" ? 1250 : 1251;
@@ -56,7 +101,8 @@
   if (Language == "ja") return 932;
   if (Language == "ko") return 949;
   if (Language == "zh") return OneOf(Territory, {"TW", "HK", "MO"}) ? 950 : 936;
-  // Any other language, including C or POSIX, falls through to 1252.
+  // Any other language, including C or POSIX, falls through to 1252 when the codeset has not
+  // settled the script.
   return 1252;
 }
 
